The test that a failed open leaves the document alone compares arrays whose starting values were mostly never set, so it can fail for no reason or miss a real replacement. Give it a well-defined starting state, and have it safely detect a changed system size.

The test calls `reallocate()` on the document's store and immediately takes the `before` snapshot. The store's description promises zeroes only for the solution from a file, so the coefficients, the right-hand side and the other two solutions are probably whatever the heap held. Reading them is wrong in itself, and it leaves the later `values(doc.store()) == before` comparison resting on chance. If one coefficient happens to be NaN, the vectors compare unequal even though the open touched nothing, because NaN differs from itself. If the fresh memory happens to be all zeros, an open that wrongly swapped in new zeroed arrays of the same size would pass.

I give every entry its own value right after the allocation, counting up from 0.5. With a size of 2, the first row becomes 0.5 and 1.5 with a right-hand side of 2.5, followed by 3.5, 4.5 and 5.5 for the three solutions, and the second row continues from 6.5 to 11.5. None of these is zero or NaN, so an untouched store always equals its snapshot, while zeroed or exchanged arrays do not. Calling `clear()` on the store would also remove the undefined reads, but an all-zero snapshot could not be told apart from fresh zeroed arrays. Reusing the system that the readable file probably holds would hide a partial load in the same way.

The failure branch has a related weakness. `values` takes its loop bounds from the store's own `N`. Suppose a failed open set `N` to 3 but left arrays of size 2 in place: the present comparison would then read past the end of the arrays before it could report anything. I therefore compare `N` and `allocated` with the size recorded before the open, and I do this ahead of the call to `values`. In that example the test stops at the 3 against 2 mismatch with a clear message.

The new checks should hold with the program as it stands, since `open` is documented to read into fresh arrays that replace the document's own only once the read is complete. The successful case is unaffected by the starting values, because it returns to its own checks on what the file supplied. The file name and error text checks stay as they are.

@@ -94,12 +94,29 @@
         QFETCH(int, result);
         EquationDocument doc;
         // The snapshot and the name set here are what every failed open must leave untouched.
-        QVERIFY(doc.store().reallocate());
+        // reallocate promises zeroes for fileSol only, so every entry is set, no two equal and none
+        // zero: a leftover NaN would differ from itself and zeros would look like fresh arrays.
+        EquationStore &s = doc.store();
+        QVERIFY(s.reallocate());
+        const int size = s.N;
+        double next = 0.5;
+        for (int i = 0; i < size; ++i) {
+            for (int j = 0; j < size; ++j)
+                s.coef[i][j] = next++;
+            s.rhs[i] = next++;
+            s.fileSol[i] = next++;
+            s.customSol[i] = next++;
+            s.currentSol[i] = next++;
+        }
         doc.setFileName("before.trx");
         const std::vector<double> before = values(doc.store());
         const EquationDocument::Opened opened = doc.open(path(name), {});
         QCOMPARE(int(opened.result), result);
         if (!opened.ok()) {
+            // The size comes first: values reads as many rows as N says, so a changed N over the
+            // old arrays would take it past their end.
+            QCOMPARE(s.N, size);
+            QCOMPARE(s.allocated, size);
             QVERIFY(values(doc.store()) == before);
             QCOMPARE(doc.fileName(), QString("before.trx"));
             // Only a missing file comes back with an empty error text; both corrupt cases must
